Machine registry values are looked up only in the registry view that belongs to the plug-in's own word size. On 64-bit Windows, a 64-bit plug-in therefore misses a value that a 32-bit installer wrote under the same key name, and a 32-bit plug-in misses one from a 64-bit installer. The program then looks as if it is not installed. When the key or value is missing from the plug-in's own view, the other view should be consulted, for both byte and UTF-16 reads. A value found in the plug-in's own view must still win, and one too large for the caller's limit must still give nothing.

At present read_value opens the key below HKEY_LOCAL_MACHINE with KEY_READ and nothing else in the access mask. With no view flag, 64-bit Windows picks the view that matches the calling process. For keys that are kept separately per word size, a 32-bit and a 64-bit process can see different contents under the same name. The function makes one attempt, and any failure of the open or the query becomes std::nullopt, so a value that exists only in the other view looks exactly like one that was never written.

This matters because send_document.cpp reads values under program_key through both read_machine_value_bytes and read_machine_value_wide, and it passes an install path to shell_open. That path probably comes from those registry reads. The plug-in has to match the word size of its host, but the program it starts is a separate process and can have either word size. A mismatch between the two is therefore an ordinary setup.

The access mask accepts KEY_WOW64_32KEY and KEY_WOW64_64KEY, which select a view explicitly. I need only the one that is not the default, and sizeof(void*) settles that at compile time, so a REGSAM constant called other_view is enough. On 32-bit Windows there is a single view and the flag is ignored. The second lookup there repeats the first and normally gives the same missing result, which costs one more failed open or query and changes no answer.

The alternative is to let callers try a second key name with the redirected node spelled out. That would put a detail of Windows into the shared checking code, and it would serve only the 64-bit process, because a 32-bit process needs the flag to reach the 64-bit view reliably. Adding a view parameter to Services is no better, since it would change an interface that the Linux build also implements. The fallback belongs below that interface, where the Windows calls are made.

The second lookup must not run after just any failure. If the plug-in's own view holds the value but it exceeds max_bytes, the query returns ERROR_MORE_DATA, and moving on could return a different value from the other view while hiding the one that takes precedence. The same reasoning applies to a key that may not be read. So read_value has to return its LONG status instead of an empty optional, and only ERROR_FILE_NOT_FOUND leads to the other view. Both a missing key and a missing value give that code, so a key that exists in both views but carries the value in just one of them is covered too.

With the status as the return value, the result goes out through a RawValue reference. The caller sizes raw.bytes to max_bytes once, and read_value takes the size of the buffer from there. It sets raw.type and shrinks raw.bytes only after a successful query, so a failed first attempt leaves the full room for the second. The key is still closed before the status is examined, which means each attempt gives back its own handle. A new template, read_either_view, holds the order of the two attempts and turns the final status into the optional, and both member functions call it with the same A or W functions as before.

Take a 64-bit process that reads a value Path with max_bytes of 520, where only the 32-bit view holds it, stored through the wide calls as the REG_SZ text C:\Ex with its terminator. Today the open or the query returns ERROR_FILE_NOT_FOUND and the answer is std::nullopt. With the fallback, the second attempt succeeds and the answer has type 1 and 12 bytes. Now suppose the process's own view holds a 600-byte Path and the 32-bit view still holds the short one. Today the query fails with ERROR_MORE_DATA and the answer is std::nullopt, and it stays std::nullopt afterwards because that status does not lead to the other view.

For existing callers, a value that is readable in the process's own view comes back with the same type and bytes, since that view is tried first with the same mask. The one difference they can notice is a value where there used to be nothing. The declared contract, which promises nothing when the key or value is missing, still holds if missing is taken to mean absent from both views.

A test of this needs a real Windows registry and the right to write below HKEY_LOCAL_MACHINE, so it probably suits a manual or privileged run better than the ordinary suite. It should pin down four cases: a value present only in the other view, different values in both views, an oversized value in the process's own view beside a short one in the other, and a value absent from both. The first should be run for the byte form and the wide form.

@@ -17,27 +17,47 @@
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
 
-// One registry read for both character forms: the A or W calls and the name type.
+// The registry view of the other word size. On 64-bit Windows a 32-bit and a 64-bit program may
+// see different contents under the same key name, so a value written by one can be missing from
+// the view of the other. 32-bit Windows has a single view and ignores the flag.
+constexpr REGSAM other_view = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// One registry read in one view for both character forms: the A or W calls and the name type. A
+// view of 0 is the process's own. raw.bytes comes in as large as the room for the value; its size
+// and raw.type change only on success, so a failed read can be followed by another.
 template <class Open, class Query, class Name>
-std::optional<RawValue> read_value(Open open, Query query, Name key, Name value,
-                                   std::size_t max_bytes) {
+LONG read_value(Open open, Query query, Name key, Name value, REGSAM view, RawValue& raw) {
     HKEY handle = nullptr;
-    if (open(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return std::nullopt;
-    RawValue raw;
-    raw.bytes.resize(max_bytes);
+    LONG status = open(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | view, &handle);
+    if (status != ERROR_SUCCESS)
+        return status;
     // size goes in as the buffer's room and comes back as the number of bytes stored. A value
-    // larger than the room makes the query fail, so nothing is answered.
-    DWORD type = 0, size = static_cast<DWORD>(max_bytes);
-    const LONG status = query(handle, value, nullptr, &type, raw.bytes.data(), &size);
+    // larger than the room makes the query fail with ERROR_MORE_DATA.
+    DWORD type = 0, size = static_cast<DWORD>(raw.bytes.size());
+    status = query(handle, value, nullptr, &type, raw.bytes.data(), &size);
     // The key is closed before the status is checked, so the handle is given back on both
     // outcomes.
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS)
-        return std::nullopt;
+        return status;
     raw.type = type;
     // Registry text may lack its terminating zero, so the bytes are kept exactly as stored.
     raw.bytes.resize(size);
+    return status;
+}
+
+// The process's own view answers first. Only a key or value missing there is looked for in the
+// other view: one that is present but too large, or may not be read, answers nothing.
+template <class Open, class Query, class Name>
+std::optional<RawValue> read_either_view(Open open, Query query, Name key, Name value,
+                                         std::size_t max_bytes) {
+    RawValue raw;
+    raw.bytes.resize(max_bytes);
+    LONG status = read_value(open, query, key, value, 0, raw);
+    if (status == ERROR_FILE_NOT_FOUND)
+        status = read_value(open, query, key, value, other_view, raw);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
     return raw;
 }
 
@@ -47,12 +67,13 @@
                                                      const std::string& value,
                                                      std::size_t max_bytes) override {
         // The A calls pass names and text values through the system code page.
-        return read_value(RegOpenKeyExA, RegQueryValueExA, key.c_str(), value.c_str(), max_bytes);
+        return read_either_view(RegOpenKeyExA, RegQueryValueExA, key.c_str(), value.c_str(),
+                                max_bytes);
     }
     std::optional<RawValue> read_machine_value_wide(const std::u16string& key,
                                                     const std::u16string& value,
                                                     std::size_t max_bytes) override {
-        return read_value(RegOpenKeyExW, RegQueryValueExW, w(key), w(value), max_bytes);
+        return read_either_view(RegOpenKeyExW, RegQueryValueExW, w(key), w(value), max_bytes);
     }
     bool shell_open(const std::string& verb, const std::string& file, const std::string& params,
                     const std::string& folder) override {
